When a region of the window never settles, the test says only "the window did not settle". A person cannot tell a glide that never ends from a screen that is too small to hold the region, and has no picture to look at. The failure should say which region it was and whether reads fell short of it, and should leave pictures of the last change seen.

`shown` reads the screen up to 60 times, about 150 ms apart, and returns once three complete reads agree. If that never happens, it records one fixed sentence and returns the last read. Two different faults end there. In one, the pixels keep changing. In the other, the screen image is smaller than `area`, so the loop reaches `continue` and never compares anything. The evidence for either is thrown away, although the loop has it in hand.

To show the movement I need two reads that differ. Keeping simply the last two reads is not enough, because they can be equal. If read 59 changes from picture A to picture B and read 60 is B again, `agreeing` is 1 when the loop ends and the last two reads are both B. So I keep the region from before the latest change, and replace it only when `agreeing` has just been reset to 0. After that, `last` always holds what the region changed into, and the pair in this example is A and B.

For writing the pictures I use `mrvtest::matchesPicture`, which writes the expected, actual and difference pictures on a mismatch and returns a message. The file's own `tolerance` would be wrong here, because `shown` demands exact equality: a change of a few levels in a channel keeps the region unsettled but could pass that tolerance, and then no picture would be written. A default `Tolerance` allows no difference, so it matches what the loop compares. I would rather not hang this on `MRV_SCREENSHOT_DIR`, since an unsettled region may be hard to reproduce and the pictures are wanted the first time. The picture name carries the running test's name and a count, so that a second unsettled region in the same program does not overwrite the first.

Take a region of 980 by 72 pixels at 0, 0 that alternates between A and B on every read. Today the failure is the bare sentence; with the change it also gives the size and position and names the pictures of the last change. Now take the same region with a screen image 800 pixels wide. Today the sentence is identical and the returned `Region` is empty. With the change the failure says that 60 reads of the screen were too small for it, and no pictures are attempted because no complete read exists. The same guard covers a single complete read, where the region before it is still the empty initial one.

The settling rule, the number of attempts and the returned region stay as they are, so a region that settles gives the same result as now and nothing is written for it. The failure is still non-fatal, so a test goes on to its later checks as before. I would not add a test that forces an unsettled window: it would have to fail on purpose and would spend at least nine seconds in the pauses alone.

@@ -222,8 +222,8 @@
         const float zoom = editor.zoom();
         const juce::Rectangle<int> area = (units * zoom).getSmallestIntegerContainer();
         const auto window = reinterpret_cast<uintptr_t>(editor.getPeer()->getNativeHandle());
-        Region last;
-        int agreeing = 0;
+        Region last, beforeLastChange;
+        int agreeing = 0, tooSmall = 0;
         for (int attempt = 0; attempt < 60; ++attempt)
         {
             editor.glContext().triggerRepaint();
@@ -231,16 +231,21 @@
             const mrvhost::ScreenImage screen = mrvhost::screenImage(window);
             Region now{area.getWidth(), area.getHeight(), {}};
             if (screen.width < area.getRight() || screen.height < area.getBottom())
+            {
+                ++tooSmall;
                 continue;
+            }
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
                     now.pixels.push_back(0xff000000u | screen.at(x, y));
             agreeing = now == last ? agreeing + 1 : 0;
             if (agreeing == 2)
                 return now;
+            if (agreeing == 0)
+                beforeLastChange = std::move(last);
             last = std::move(now);
         }
-        ADD_FAILURE() << "the window did not settle";
+        reportUnsettled(area, beforeLastChange, last, tooSmall);
         return last;
     }
 
@@ -261,6 +266,29 @@
     {
         EXPECT_MATCHES_GOLDEN(name, r.pixels.data(), r.width, r.height, size_t(r.width) * 4,
                               mrvtest::PixelOrder::BGRA, tolerance);
+    }
+
+    // Fails the test for a region that did not settle: where it is, how many
+    // reads of the screen were too small for it, and the last change seen in
+    // it, written as pictures beside the golden failures (no difference is
+    // tolerated, as none is between the reads that have to agree).
+    static void reportUnsettled(juce::Rectangle<int> area, const Region& before, const Region& after, int tooSmall)
+    {
+        static int pictures = 0;
+        ::testing::Message what;
+        what << "the window did not settle: the region of " << area.getWidth() << "x" << area.getHeight()
+             << " pixels at " << area.getX() << ", " << area.getY();
+        if (tooSmall > 0)
+            what << "; " << tooSmall << " reads of the screen were too small for it";
+        if (!before.pixels.empty())
+        {
+            const std::string name = std::string("unsettled-") +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                     std::to_string(++pictures);
+            what << "; its last change is in the pictures " << name << ": "
+                 << mrvtest::matchesPicture(name, picture(before), picture(after), mrvtest::Tolerance{}, 64).message();
+        }
+        ADD_FAILURE() << what;
     }
 
     // With MRV_SCREENSHOT_DIR set, the whole window for a person to look at.
